Three of the journal replay tests check that a journal is accepted before or beside the ones they expect to be refused: the test of changed journals, the test of month digests, and the test of the generator going on from month to month. When such a journal is refused by mistake, the failure prints only that the value was false, and the replay's own explanation is lost. In these checks the failure text should give the kind of fault by name, the journal line, how many months agreed, and the replay's own words. What passes or fails must stay as it is.

The checks in question pass the temporary result of `Replay(...)` straight into `ASSERT_TRUE` or `EXPECT_TRUE` and test its `Outcome` member. `Outcome` converts explicitly to bool, so GoogleTest receives a plain bool and can report only the expression, the actual value `false` and the expected value `true`. The `ReplayOutcome` is a temporary, so nothing is left to inspect afterwards. The check on `same.tgj` does stream a message, but "the journal agrees unedited" says what was expected and not what went wrong.

That is a poor trade, because the replay knows the reason. An `Outcome` carries a `Kind`, a `Line` and a `Text` in words, and `ReplayOutcome` counts in `Months` the month steps that agreed. These checks are also the ones where the reason matters most. They establish that the journal is sound, or that a particular change is harmless, before the test goes on to damage something. If one of them fails, the later expectations mean little, and the first question is which line the replay objected to.

The smallest remedy would be to store each result in a named variable and stream its `Text`. That costs a variable per check, with names to invent, and it would still leave out the kind and the line number. A predicate that returns `::testing::AssertionResult` suits GoogleTest better: it can be used inside the same macros, it works on a temporary, and its message appears next to the actual value. I therefore add `Agrees`, which takes a `ReplayOutcome`, and I put it right after the `Replay` and `ReplayFile` helpers whose results it judges.

The kind needs a name of its own. `Fault` is a scoped enumeration without a stream operator that I know of, so a message would otherwise need a cast and show a bare number that someone has to count out in the enumeration. Teaching GoogleTest to print `Fault` everywhere through a `PrintTo` function in namespace `tg` is tempting, but if only this test file defined it, other test files that print the same type could instantiate the same GoogleTest templates differently. A local `KindName` avoids that. It names the kinds that concern a journal's contents or its replay, and returns "another fault" for the rest, such as the hall's and the command line's.

As an example, suppose the replay of `played.tgj` comes back with kind `BrokenChain`, line 6 and three months that agreed. With the present line the report says that the value of `Replay(Compressed(played, folder_ / "played.tgj")).Outcome` is `false` where `true` was expected, and no more. With `Agrees` the actual value reads `false (BrokenChain at line 6, after 3 months that agreed: ...)`, where the replay's `Text` stands in place of the dots. An outcome of kind `Fault::None` gives `AssertionSuccess()`, so the check passes silently, just as it does now.

The result of each check cannot change. `Agrees` tests the same bool conversion of the same `Outcome`, and the macros stay what they are: an `ASSERT_TRUE` still ends the test and an `EXPECT_TRUE` still lets it continue. The journals are built and replayed by the same calls with the same file names. The message already streamed for `same.tgj` stays as well, because GoogleTest prints streamed text in addition to the predicate's message.

There are two small edge cases in the wording. A fault that applies to no line has `Line` 0, and the message then says line 0, which is the value `Outcome` itself uses for "none". If `Text` is empty, the message ends after the colon, but the kind, the line and the month count are still there. Neither case deserves a branch in a test helper.

I see no need for a test of `Agrees` itself. The checks that use it already pin down the successful side, and the failing side only composes text. The thing to look after in review is that `Agrees` returns failure exactly when the outcome converts to false, since a mistake there would weaken the checks unnoticed. With one condition in the function, that is easy to read off.

@@ -142,6 +142,32 @@
 ReplayOutcome ReplayFile(const fs::path& path) {
     Counting seen;
     return ReplayJournal(ParseJournal(ReadJournalFile(path)), seen);
+}
+
+// The name of a fault that a journal or its replay can have.
+const char* KindName(Fault kind) {
+    switch (kind) {
+        case Fault::Damaged: return "Damaged";
+        case Fault::TooLarge: return "TooLarge";
+        case Fault::TooManyLines: return "TooManyLines";
+        case Fault::CutLine: return "CutLine";
+        case Fault::BadLine: return "BadLine";
+        case Fault::Differs: return "Differs";
+        case Fault::PastTheEnd: return "PastTheEnd";
+        case Fault::BrokenChain: return "BrokenChain";
+        case Fault::ImplausibleSeed: return "ImplausibleSeed";
+        case Fault::Stopped: return "Stopped";
+        default: return "another fault";
+    }
+}
+
+// Whether the whole journal agreed; when it did not, the test's failure
+// says of what kind the fault is, where it lies and the replay's own words.
+::testing::AssertionResult Agrees(const ReplayOutcome& replay) {
+    const Outcome& outcome = replay.Outcome;
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(outcome.Kind) << " at line " << outcome.Line << ", after "
+                                         << replay.Months << " months that agreed: " << outcome.Text;
 }
 
 // Journal lines compressed as the game writes them; finished, or as a
@@ -421,7 +447,7 @@
     JournaledGame game(folder_, 3, Spendthrift);
     game.PlayToTheEnd();
     const TextLines lines = InflateJournal(game.Journal.Bytes()).Lines;
-    ASSERT_TRUE(Replay(Compressed(lines, folder_ / "same.tgj")).Outcome) << "the journal agrees unedited";
+    ASSERT_TRUE(Agrees(Replay(Compressed(lines, folder_ / "same.tgj")))) << "the journal agrees unedited";
     ASSERT_EQ(Json::parse(lines.back())["end"], "dismissed");
     ASSERT_GT(game.Months, 13) << "the game goes past its first January";
     for (const Tampering& c : MonthTamperings(lines, game.Months)) {
@@ -462,10 +488,10 @@
     const std::int64_t autoSaved = AutoSaveMonth(lines);
     TextLines autoSaveDigest = lines;
     EditMonth(autoSaveDigest, autoSaved, [](Json& j) { j["autosave"]["digest"] = std::string(32, '0'); });
-    EXPECT_TRUE(Replay(Compressed(autoSaveDigest, folder_ / "autosave.tgj")).Outcome);
+    EXPECT_TRUE(Agrees(Replay(Compressed(autoSaveDigest, folder_ / "autosave.tgj"))));
     TextLines cut = InflateJournal(test::ReadAll(folder_ / "AutoSave.tgj")).Lines;
     ASSERT_TRUE(Json::parse(cut.back()).value("partial", false));
-    ASSERT_TRUE(Replay(Compressed(cut, folder_ / "cut.tgj")).Outcome);
+    ASSERT_TRUE(Agrees(Replay(Compressed(cut, folder_ / "cut.tgj"))));
     Json last = Json::parse(cut.back());
     last["autosave"]["digest"] = std::string(32, '0');
     cut.back() = last.dump();
@@ -477,7 +503,7 @@
     // count lasts until the next month's; the last one's shows at the end.
     TextLines minutes = lines;
     EditMonth(minutes, Plain, [](Json& j) { j["minutes"] = 99; });
-    EXPECT_TRUE(Replay(Compressed(minutes, folder_ / "minutes.tgj")).Outcome);
+    EXPECT_TRUE(Agrees(Replay(Compressed(minutes, folder_ / "minutes.tgj"))));
 
     TextLines input = lines;
     EditMonth(input, Plain, [](Json& j) { j["inputs"][0] = 20; });
@@ -538,7 +564,7 @@
     ASSERT_TRUE(game.Play(2));
     const TextLines played = InflateJournal(game.Journal.Bytes()).Lines;
     ASSERT_EQ(played.size(), 9u);  // start, 3 months, save, 4 months
-    ASSERT_TRUE(Replay(Compressed(played, folder_ / "played.tgj")).Outcome);
+    ASSERT_TRUE(Agrees(Replay(Compressed(played, folder_ / "played.tgj"))));
     // After the save, after a month, after the unwritten save, after a month.
     for (const std::size_t line : {std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{8}}) {
         SCOPED_TRACE(line);
@@ -554,7 +580,7 @@
     ASSERT_TRUE(game.Play(2));
     const TextLines loaded = InflateJournal(game.Journal.Bytes()).Lines;
     ASSERT_EQ(loaded.size(), 8u);  // start, 3 months, save, load, 2 months
-    ASSERT_TRUE(Replay(Compressed(loaded, folder_ / "loaded.tgj")).Outcome);
+    ASSERT_TRUE(Agrees(Replay(Compressed(loaded, folder_ / "loaded.tgj"))));
     EXPECT_NE(refusedAt(loaded, 6).Outcome.Kind, Fault::BrokenChain) << "the first month after the load";
     EXPECT_EQ(refusedAt(loaded, 7).Outcome.Kind, Fault::BrokenChain) << "the second";
 }
